SuccessCallback looks up the owner's method by name and parameter count alone, so a same-named method taking a string can be bound to the social service's one-bool callback. It should bind only a method that takes a bool, and report the callback method as missing when there is none. Otherwise sign-in and score results can reach the wrong method.

SuccessCallback builds a delegate of the service's callback class, whose single parameter is a bool. The method it binds comes from MethodOf(owner, method, 1), which receives only a class, a name and a count. The parameter's type is not part of that lookup, so nothing in these lines separates a method taking a bool from one taking a string. Whichever method comes back goes straight to ozmirt::CreateDelegate. I still have to check whether CreateDelegate compares signatures; if it does not, the bound method would probably treat the bool as an object reference.

I put the type check into the lookup instead of testing the result of MethodOf afterwards. A later test could reject the wrong overload, but it could not go on to find the right one. MethodOf itself stays as it is, because its other users here select by count and build no delegate from the result. The runtime also offers ozmirt_class_get_method_by_signature, but it leaves out private methods of a base class and accepts parameters that a bool can be boxed to. A callback needs an exact match, and a private handler in a base class should remain usable. A small walk over the class and its bases fits better.

Suppose the owner has OnResult(string) and OnResult(bool), in that order. Today both fit the name "OnResult" and the count 1, and the string version is probably the one returned. With the new lookup, the first has a parameter kind of kOzmirtTypeString and is passed over, while the second has kOzmirtTypeBoolean and is bound. If the owner has only OnResult(string), the lookup gives null, and the caller gets the existing MissingMethodException instead of an unsuitable delegate.

A by-reference bool is also refused, because the callback passes its result by value. A null owner still ends as a missing method, since the walk has no class to start from. Tests should pin down both overload orders, a bool method in a base class behind a string overload in the derived class, and the exception when no bool method exists.

@@ -629,6 +629,25 @@
         ozmirt::RaiseManaged("System", "TypeLoadException", "A social class the game uses is missing.");
     return klass;
 }
+// Finds the method a success callback can call, on the class first and then on its bases. The
+// service passes one bool by value, so an overload of the same name with any other parameter is
+// passed over. A null class gives null.
+OzmirtMethod* BoolMethodOf(OzmirtClass* klass, const char* name)
+{
+    for (OzmirtClass* k = klass; k != nullptr; k = ozmirt_class_get_parent(k))
+    {
+        void* iterator = nullptr;
+        while (OzmirtMethod* method = ozmirt_class_get_methods(k, &iterator))
+        {
+            if (std::string(ozmirt_method_get_name(method)) != name || ozmirt_method_get_param_count(method) != 1)
+                continue;
+            OzmirtType* parameter = ozmirt_method_get_param_type(method, 0);
+            if (ozmirt_type_get_kind(parameter) == kOzmirtTypeBoolean && !ozmirt_type_is_byref(parameter))
+                return method;
+        }
+    }
+    return nullptr;
+}
 OzmirtClass* SocialFront()
 {
     return SocialClass("VirelEngine.SocialPlatforms", "SocialFront");
@@ -638,9 +657,8 @@
 OzmirtObject* SuccessCallback(OzmirtClass* owner, OzmirtObject* target, const char* method)
 {
     OzmirtClass* delegateClass = SocialClass("VirelEngine.SocialPlatforms", "SuccessCallback");
-    // A null owner is treated like a missing method. The count of 1 stands for the callback's
-    // single parameter.
-    OzmirtMethod* found = owner != nullptr ? MethodOf(owner, method, 1) : nullptr;
+    // A null owner is treated like a missing method, and so is a method that does not take a bool.
+    OzmirtMethod* found = BoolMethodOf(owner, method);
     if (delegateClass == nullptr || found == nullptr)
     {
         // Raises only when the delegate class was found; if it was not, SocialClass has already
